FChartItem repeats the handling of its links to the annotation, the legend and the statistics table. The destructor, the three Destroy functions and the three Attach functions each spell out how a parent link is cut or handed over. The legend also has a layer data link, which must be cut in three separate places. Missing one of them would leave a legend on the page pointing into a deleted or foreign graph. Please give detaching, taking over and deleting a dependent one shared implementation each. Behaviour must stay as it is, including the order of calls and the show flags.

A graph item and each of its dependents point at each other: the item has fAnnotationItem, fLegendItem and fStatTable, and each dependent has a parent set through SetParentItem. Three operations work on that pair of pointers. The destructor detaches dependents that outlive the item, the Destroy functions detach and delete one, and the Attach functions take over one that may already belong to another graph.

Today each operation is written out per dependent. AttachAnnotation, AttachLegend and AttachStatTable contain the same sequence three times: ask the previous parent to forget the dependent, detach the one currently held, store the new pointer, set the parent. DestroyAnnotation, DestroyLegend and DestroyStatTable likewise repeat one pattern. Apart from one extra call for the legend, only the types and the names of the fields and Clear functions differ.

The repetition matters because the three dependents are not quite alike. The legend holds a second link into the item, the layer data set by SetLegendData. Whoever cuts the parent link of a legend must also cut this one, and at present the destructor, DestroyLegend and the replacement branch of AttachLegend each have to remember it. A version copied from the annotation that forgot the second call would compile without complaint and leave the legend with a pointer to layers it no longer belongs to.

I therefore want one definition of what cutting the links means. ChartCutLinks is a template that calls SetParentItem(nullptr) on a dependent that is not null, and an overload for FLegendItem also calls SetLegendData(nullptr). For an FLegendItem pointer both are exact matches, and C++ prefers the ordinary function over the template. Both are declared before the other two helpers, so those pick the legend version as well when they are instantiated for a legend.

The two larger operations build on it. ChartAdoptDependent does the takeover, and ChartDestroyDependent empties the field, cuts the links, lets the view drop the object and deletes it. Both receive the item's field by reference, because they have to change the pointer itself. The existing ChartDeleteDependent would be left with a single caller, so its body goes into ChartDestroyDependent together with the comment on why the view must come before the delete.

In the takeover the previous owner has to forget the dependent through its own Clear function, which differs per type. I pass it as a pointer to member, for example &FChartItem::ClearLegend. These functions are virtual, and a call through a pointer to member still dispatches virtually, so a subclass that overrides ClearLegend is reached just as it is by the direct call today.

Here is a concrete takeover. Graph A holds legend L1, graph B holds legend L2, and A.AttachLegend(L2) is called. The present code calls B's ClearLegend, then SetParentItem(nullptr) and SetLegendData(nullptr) on L1, stores L2 in fLegendItem and calls L2's SetParentItem with A. After that it hands L2 the layer data of A. With the helper the calls are the same and come in the same order; the first four steps happen inside ChartAdoptDependent, and the layer data still follows in AttachLegend.

The other case is attaching the legend that A already holds. Its parent is A, so previous equals the item and no Clear call is made. The field equals the argument, so nothing is cut. Then the same pointer is stored and the same parent is set again. The present conditions give exactly this, and the helper keeps both comparisons. The separate test for a null field moves into ChartCutLinks, which accepts null.

Deletion has a simple edge too. If DestroyStatTable runs while fStatTable is null, the present code sets the field to null again, skips the parent call, and ChartDeleteDependent returns at once. The new helper returns at the start, so the outcome is the same. With a real table, the field is emptied before SetParentItem(nullptr) runs, and the table leaves the view before it is deleted. That order matters, because code reached during the removal must not find the dying object through the item.

I keep the show flags out of the helpers. Destroying an annotation leaves its flag as it is, in contrast to ClearAnnotation, while attaching one ends with SetShowAttribute. A helper that also handled flags would need a parameter to tell these cases apart, and it would invite a change in behaviour that nobody asked for. FLayoutItem calls the Destroy functions when an attribute is switched off and probably manages the flag itself, which is another reason to leave it alone.

A common base class for the dependents, with a virtual function for cutting links, would be the more object-oriented answer. It would touch the headers of all three dependents, and their class hierarchies probably differ. New private members of FChartItem would also need a header change. Function templates in the anonymous namespace need neither, and they work because all three types already offer GetParentItem and SetParentItem.

The helpers have to stand near the top of the source, since the destructor uses ChartCutLinks and comes early. I put all three there, so a reader finds the rules for links together. The object is deleted through an ObDraw pointer, as it is now, so the new code asks nothing more of the dependents' destructors than the present code does. The opening comment should also name the helpers, because it currently leaves the job of keeping both ends in step to every piece of code that touches a dependent.

Public names and signatures stay as they are. The dependents themselves call back into this class: FLegendItem calls AttachLegend and ClearLegend on its parent, and the annotation and the table do the equivalent. These calls still compile and reach the same functions. The legend's line style and its layer data remain in AttachLegend, since they concern only that type.

A test should pin down the legend, because it is the one with two links. After A takes L2 from B, B.GetLegendItem() should be null, L1 should have neither a parent nor legend data, and L2 should have A as its parent. Deleting a graph while its legend stays alive should leave that legend without parent and without data. For the table and the annotation, a takeover followed by a check of both ends is enough. Attaching the dependent already held should leave its parent in place.

@@ -4,8 +4,9 @@
  * DrawSelf requests content when it is needed, shows a placeholder while it is computing or
  * impossible, and otherwise paints the cached list. ExecuteTask builds that list through
  * AllLayerPic and TaskFinished turns the result into the next state; InvalidatePicture starts the
- * cycle again. The links to the three dependents run both ways, so code that makes, moves or cuts
- * one has to keep both ends and the show flags in step.
+ * cycle again. The links to the three dependents run both ways. ChartCutLinks, ChartAdoptDependent
+ * and ChartDestroyDependent hold the rules for detaching, taking over and deleting one, so that
+ * both ends stay in step; the show flags are the business of the members that call them.
  */
 #include "Source/Documents/LayoutEditor/FLayout/FChartItem.h"
 
@@ -81,6 +82,65 @@
 // Compares the lengths alone; two entries swapped in one table would still compile.
 static_assert(std::size(kChartShowFlagIds) == std::size(kChartShowFlagPreferences));
 
+// ---- links between an item and its dependents ----
+// The item points to each dependent and each dependent points back to its item. The functions
+// below change these pointers and leave the show flags alone, because attaching a dependent and
+// destroying one treat the flags differently.
+
+// Cuts the links a dependent holds into its item. The dependent stays alive and on its page, and
+// the item's own field is not changed here. Null is allowed.
+template <class Dependent>
+void ChartCutLinks(Dependent* dependent)
+{
+    if (dependent != nullptr)
+        dependent->SetParentItem(nullptr);
+}
+
+// The legend holds two links into the item, the parent and the layer data, and both have to go.
+// Overload resolution prefers this function to the template, also for the calls further down.
+void ChartCutLinks(FLegendItem* legend)
+{
+    if (legend == nullptr)
+        return;
+    legend->SetParentItem(nullptr);
+    legend->SetLegendData(nullptr);
+}
+
+// Takes over an existing dependent into the item's field. The previous owner forgets it through
+// the given Clear function, a different dependent already in the field is detached but stays on the
+// page, and then both ends are linked. Taking over the one already held skips the first two steps.
+template <class Dependent>
+void ChartAdoptDependent(FChartItem* item, Dependent*& field, Dependent* dependent,
+                         void (FChartItem::*forget)())
+{
+    if (FChartItem* previous = dependent->GetParentItem(); previous != nullptr && previous != item)
+        (previous->*forget)();
+    if (field != dependent)
+        ChartCutLinks(field);
+    field = dependent;
+    dependent->SetParentItem(item);
+}
+
+// Deletes the dependent in the item's field and takes it off the page. Does nothing when the field
+// is empty.
+template <class Dependent>
+void ChartDestroyDependent(ObDrawView* view, Dependent*& field)
+{
+    Dependent* dependent = field;
+    if (dependent == nullptr)
+        return;
+    // The field is emptied first, so that nothing reached during the removal finds the dependent
+    // through the item.
+    field = nullptr;
+    ChartCutLinks(dependent);
+    // The view must drop its entry before the object is deleted, or it would hold a dangling
+    // pointer.
+    ObDraw* object = dependent;
+    if (view != nullptr)
+        view->RemoveDrawObject(object);
+    delete object;
+}
+
 }  // namespace
 
 // The sample array exists from construction on, while the graph specification, flags and traits
@@ -107,16 +167,9 @@
     delete fGraphSpec;
     delete fSamples;
     // The dependents belong to the page and stay.
-    if (fAnnotationItem != nullptr)
-        fAnnotationItem->SetParentItem(nullptr);
-    // The legend holds two links into this item, the parent and the layer data, and both have to
-    // go.
-    if (fLegendItem != nullptr) {
-        fLegendItem->SetParentItem(nullptr);
-        fLegendItem->SetLegendData(nullptr);
-    }
-    if (fStatTable != nullptr)
-        fStatTable->SetParentItem(nullptr);
+    ChartCutLinks(fAnnotationItem);
+    ChartCutLinks(fLegendItem);
+    ChartCutLinks(fStatTable);
 }
 
 // Puts the item into its default state from the preferences, with no picture yet, so that the
@@ -681,51 +734,20 @@
     DissolveIfContained();
 }
 
-namespace {
-
-// The view lets go of a dependent, which is then deleted.
-void ChartDeleteDependent(ObDrawView* view, ObDraw* dependent)
-{
-    if (dependent == nullptr)
-        return;
-    // The view must drop its entry before the object is deleted, or it would hold a dangling
-    // pointer.
-    if (view != nullptr)
-        view->RemoveDrawObject(dependent);
-    delete dependent;
-}
-
-}  // namespace
-
-// Deletes the annotation, with the field emptied first so that nothing reached during the removal
-// finds it through this item. The show flag stays as it is, in contrast to ClearAnnotation.
+// Deletes the annotation. The show flag stays as it is, in contrast to ClearAnnotation.
 void FChartItem::DestroyAnnotation()
 {
-    FAnnotationItem* annotation = fAnnotationItem;
-    fAnnotationItem = nullptr;
-    if (annotation != nullptr)
-        annotation->SetParentItem(nullptr);
-    ChartDeleteDependent(fView, annotation);
+    ChartDestroyDependent(fView, fAnnotationItem);
 }
 
 void FChartItem::DestroyLegend()
 {
-    FLegendItem* legend = fLegendItem;
-    fLegendItem = nullptr;
-    if (legend != nullptr) {
-        legend->SetParentItem(nullptr);
-        legend->SetLegendData(nullptr);
-    }
-    ChartDeleteDependent(fView, legend);
+    ChartDestroyDependent(fView, fLegendItem);
 }
 
 void FChartItem::DestroyStatTable()
 {
-    FLEItemStatTable* table = fStatTable;
-    fStatTable = nullptr;
-    if (table != nullptr)
-        table->SetParentItem(nullptr);
-    ChartDeleteDependent(fView, table);
+    ChartDestroyDependent(fView, fStatTable);
 }
 
 // Forgets the annotation without deleting it or changing its parent pointer. AttachAnnotation uses
@@ -748,19 +770,13 @@
     ClearShowFlagBits(kShowStatTable);
 }
 
-// Takes over an existing annotation. The previous owner forgets it, an annotation already here is
-// detached but stays on the page, and then both ends are linked. Attaching the one already held
-// skips the first two steps.
+// Takes over an existing annotation, from another graph if need be, and turns its show flag on.
+// ChartAdoptDependent says what becomes of the previous owner and of an annotation already here.
 void FChartItem::AttachAnnotation(FAnnotationItem* annotation)
 {
     if (annotation == nullptr)
         return;
-    if (FChartItem* previous = annotation->GetParentItem(); previous != nullptr && previous != this)
-        previous->ClearAnnotation();
-    if (fAnnotationItem != nullptr && fAnnotationItem != annotation)
-        fAnnotationItem->SetParentItem(nullptr);
-    fAnnotationItem = annotation;
-    annotation->SetParentItem(this);
+    ChartAdoptDependent(this, fAnnotationItem, annotation, &FChartItem::ClearAnnotation);
     SetShowAttribute(kChartAttrShowAnnotation, kShowAnnotation);
 }
 
@@ -768,14 +784,7 @@
 {
     if (legend == nullptr)
         return;
-    if (FChartItem* previous = legend->GetParentItem(); previous != nullptr && previous != this)
-        previous->ClearLegend();
-    if (fLegendItem != nullptr && fLegendItem != legend) {
-        fLegendItem->SetParentItem(nullptr);
-        fLegendItem->SetLegendData(nullptr);
-    }
-    fLegendItem = legend;
-    legend->SetParentItem(this);
+    ChartAdoptDependent(this, fLegendItem, legend, &FChartItem::ClearLegend);
     // The legend reads this item's layer data, so the data link has to change together with the
     // parent.
     legend->SetLegendData(fLegendData);
@@ -787,12 +796,7 @@
 {
     if (table == nullptr)
         return;
-    if (FChartItem* previous = table->GetParentItem(); previous != nullptr && previous != this)
-        previous->ClearStatTable();
-    if (fStatTable != nullptr && fStatTable != table)
-        fStatTable->SetParentItem(nullptr);
-    fStatTable = table;
-    table->SetParentItem(this);
+    ChartAdoptDependent(this, fStatTable, table, &FChartItem::ClearStatTable);
     SetShowAttribute(kChartAttrShowStatTable, kShowStatTable);
 }
 
